In the payroll run window, the steps that refuse to go on repeat the same few lines: show a message, then give up. The refusal for a run that has changed since Calculate is spelled out separately for checks and stubs, posting, the register and the exports, so a change to that rule has to be made in several places and one is easily missed. Please state the rule once and shorten the other refusals that show a message and return false. Messages, their order and return values must stay exactly as they are.

The payroll run has many steps that can refuse, and the refusals look alike: a condition, a call to message on the Ui, and return false. In the places I want to touch, that block is written out fourteen times with return false, and twice more with a bare return in click procedures. Each copy takes four lines, so a function such as readyToUse is mostly braces around three short conditions.

The copy that matters most is the one for a calculation that no longer stands. readyToUse, printRegisterOn, cmdPrintRegister_Click, exportCsv, exportWorkbook and cmdExport_Click each test calculatedUpToDate() and show kRunNotCalculated. That is one rule held in six places. If the refusal ever needs to do more than show that text, someone has to find all six, and a missed copy still compiles and looks reasonable on its own.

The other ten blocks each have their own condition, so they do not share a rule, only a shape. They are the unreadable hours file in importHours, the empty run in calculate, the stopped rows and the empty run in readyToUse, the changed ledger and the failed batch in post, the missing printer in choosePrinter, the failed save in exportCsv, and the missing spreadsheet and the caught SpreadsheetError in exportWorkbook. Here it is enough to fold the message and the false into one call and leave the condition where it is.

So I want two small functions in the file's unnamed namespace. tellAndRefuse takes the App and a text, shows the text and returns false. requireCalculated takes the App and whether the calculation is up to date. It returns true when it is, and otherwise returns what tellAndRefuse gives for kRunNotCalculated. The second builds on the first, so the act of refusing is also written once.

A private member function would be the obvious home for requireCalculated, since it could call calculatedUpToDate() itself. That needs a declaration in the class, and this change should stay inside the implementation. A free function cannot simply take the form either, because app() is protected in Form. Passing the App and the bool avoids both problems: the member function calls calculatedUpToDate(), which it already does today, and hands over the result. The call is a little longer, but it needs no new access.

I also consider reusing readyToUse for the register and the exports, as it already contains the check. That would change behaviour. readyToUse goes on to refuse when stoppedCount() is above zero and when includedCount() is zero, whereas printRegisterOn and the two export functions only ask for an up-to-date calculation. A register with stopped rows can be printed and exported today, and it has to stay that way.

Another tempting shortcut is to drop the check from cmdPrintRegister_Click, because printRegisterOn makes the same one. But the click would then open the printer choice first and refuse only afterwards, so the user would pick a printer in vain. The check before choosePrinter has to stay. The same goes for cmdExport_Click, which refuses before it builds the base name from the pay date. Both click procedures therefore keep their check and only call the shared function for it.

Take a run that is calculated and then has its pay date changed from 12/11/2026 to 12/18/2026, so that calculatedUpToDate() presumably answers false. Under the present lines, cmdPrintRegister_Click shows "Press Calculate first: the run has changed since it was last calculated." and returns before any printer is chosen. Under the new lines, requireCalculated receives false, shows the same text and returns false, and the && keeps choosePrinter from being called. The user sees one message and no printer dialog in both versions. With an up-to-date calculation, requireCalculated receives true, the || stops there, nothing is shown, and choosePrinter is asked as before.

As a second example, take readyToUse on an up-to-date run where stoppedCount() gives 2. Today the first test passes, the second shows runStoppedMessage(2) and returns false, and includedCount() is not consulted. After the change, requireCalculated returns true without a message, the second condition returns tellAndRefuse with runStoppedMessage(2), and includedCount() is again not consulted. The order of the three questions is the same, so a run that fails more than one of them still reports only the first.

The parameter type of tellAndRefuse needs a little care. Some texts are string_view constants, such as kNoSpreadsheet and kNoPrinterMessage, while others are std::string values built on the spot, such as runNotPostedMessage(error). A std::string_view parameter accepts both, and it is what Ui::message takes anyway. A temporary string lives until the end of the return expression, so the view is valid while the message is shown. The title is left to its default, as in all the present calls.

In exportWorkbook the refusal sits inside the catch handler. exportFailedMessage builds its own string from e.what() before tellAndRefuse is entered, and the exception object is still alive at that point. Returning from the handler works just as the present return false does, and the success path still falls through to return true.

In post, the refusal for a changed ledger is inside the loop that collects the files. The return leaves the whole function and not only the loop, so one ledger that differs from ledgerBefore still stops the post at that point. The refusal after commitFileBatch likewise comes before the later statements, so a failed batch does not go on to the loop over the rows that follows.

No caller has to change. The signatures of the member functions stay the same, the new functions have internal linkage, and the existing comment in readyToUse about the order of its checks remains true. I give the new functions names that say what they do, partly because a short name like refuse could more easily clash with something declared in one of the many included headers.

Existing tests of the run should pass untouched, since the same texts go to the same Ui in the same order. A test worth having uses ScriptedUi on a run that has not been calculated: printRegisterOn, exportCsv and exportWorkbook should each return false with exactly one message, kRunNotCalculated, and the two clicks should show that message once, with no printer choice recorded for the register. A further case with a calculated run and a null spreadsheet should get kNoSpreadsheet from exportWorkbook, which pins down that the shared check stays silent when it passes.

@@ -226,6 +226,17 @@
         }
 }
 
+// Shows the user why a step of the run does not go on. Always false, so that a check can return it
+// as its own answer.
+bool tellAndRefuse(App& app, std::string_view why) {
+    app.ui().message(why);
+    return false;
+}
+
+// The one rule for a step that uses the calculation: it must be up to date. When it is not, the
+// user is told to press Calculate first and the answer is false; when it is, nothing is shown.
+bool requireCalculated(App& app, bool upToDate) { return upToDate || tellAndRefuse(app, kRunNotCalculated); }
+
 std::string payDateFilePart(std::string date) {
     // "a/b/c" becomes "a_b_c", so a pay date can be part of a file name.
     for (char& c : date)
@@ -369,10 +380,7 @@
     std::vector<std::string> names;
     for (const auto& r : rows) names.push_back(r.name);
     auto lines = content ? readTimeClock(*content, names, &problem) : std::nullopt;
-    if (!lines) {
-        app().ui().message(hoursNotImportedMessage(file.filename().string(), problem));
-        return false;
-    }
+    if (!lines) return tellAndRefuse(app(), hoursNotImportedMessage(file.filename().string(), problem));
     // Each line names an employee from the list given to readTimeClock. Only the amounts present
     // in the line overwrite boxes, and the 2x choice changes only when the line gives one.
     for (const TimeClockLine& l : *lines) {
@@ -472,10 +480,8 @@
     App& a = app();
     // changed() clears every earlier result and message before any row is worked out.
     changed();
-    if (std::none_of(rows.begin(), rows.end(), [](const PayrollRow& r) { return r.ckInclude != 0; })) {
-        a.ui().message(kRunNothingIncluded);
-        return false;
-    }
+    if (std::none_of(rows.begin(), rows.end(), [](const PayrollRow& r) { return r.ckInclude != 0; }))
+        return tellAndRefuse(a, kRunNothingIncluded);
     // The pay sheet's content is captured before closeAllWindows and put back on both paths.
     const SheetBefore before(a);
     // The run takes the pay sheet's place, as Open does.
@@ -530,18 +536,10 @@
 bool FrmPayrollRun::readyToUse() {
     // Checked in this order: an up-to-date calculation, no stopped rows, then at least one usable
     // row.
-    if (!calculatedUpToDate()) {
-        app().ui().message(kRunNotCalculated);
-        return false;
-    }
-    if (const std::size_t stopped = stoppedCount(); stopped > 0) {
-        app().ui().message(runStoppedMessage(stopped));
-        return false;
-    }
-    if (includedCount() == 0) {
-        app().ui().message(kRunNothingIncluded);
-        return false;
-    }
+    if (!requireCalculated(app(), calculatedUpToDate())) return false;
+    if (const std::size_t stopped = stoppedCount(); stopped > 0)
+        return tellAndRefuse(app(), runStoppedMessage(stopped));
+    if (includedCount() == 0) return tellAndRefuse(app(), kRunNothingIncluded);
     return true;
 }
 
@@ -556,10 +554,8 @@
         if (!r.ckInclude || !r.calculated) continue;
         // Every ledger is compared with what the calculation read. One difference stops the whole
         // post before any file is written.
-        if (readWholeFile(r.ledgerPath) != r.ledgerBefore) {
-            a.ui().message(runLedgerChangedMessage(r.name));
-            return false;
-        }
+        if (readWholeFile(r.ledgerPath) != r.ledgerBefore)
+            return tellAndRefuse(a, runLedgerChangedMessage(r.name));
         if (!r.heldDate.empty()) held.push_back(r.name + ": row " + r.txtRow + " (" + r.heldDate + ")");
         files.push_back({r.ledgerPath, r.ledgerAfter});
     }
@@ -567,10 +563,8 @@
     // replaced.
     if (askBeforeReplacing && !held.empty() && !a.ui().askYesNo(runReplaceRowsQuestion(held), kCaption)) return false;
     std::string error;
-    if (!commitFileBatch(a.folder(), files, &error, onPostStep)) {
-        a.ui().message(runNotPostedMessage(error));
-        return false;
-    }
+    if (!commitFileBatch(a.folder(), files, &error, onPostStep))
+        return tellAndRefuse(a, runNotPostedMessage(error));
     for (auto& r : rows) {
         if (!r.ckInclude || !r.calculated) continue;
         // After posting, ledgerBefore matches disk, so a second post passes the check. heldDate
@@ -658,10 +652,7 @@
 bool FrmPayrollRun::printStubs(platform::Printer& printer) { return printEach(printer, false); }
 
 bool FrmPayrollRun::printRegisterOn(platform::Printer& printer) {
-    if (!calculatedUpToDate()) {
-        app().ui().message(kRunNotCalculated);
-        return false;
-    }
+    if (!requireCalculated(app(), calculatedUpToDate())) return false;
     // The heading is loaded before each register print, and the register is dated with today's
     // date.
     LoadHeading(app());
@@ -674,10 +665,7 @@
     const std::string date = a.frmPayrollRun().txtDate;
     if (!a.ui().choosePrinter(documentName("Payroll run", kind, date))) return false;
     // A chosen printer that leaves app.printer null is reported instead of printed on.
-    if (a.printer == nullptr) {
-        a.ui().message(kNoPrinterMessage);
-        return false;
-    }
+    if (a.printer == nullptr) return tellAndRefuse(a, kNoPrinterMessage);
     return true;
 }
 }  // namespace
@@ -691,50 +679,34 @@
     if (readyToUse() && choosePrinter(app(), "stubs")) printStubs(*app().printer);
 }
 void FrmPayrollRun::cmdPrintRegister_Click() {
-    if (!calculatedUpToDate()) {
-        app().ui().message(kRunNotCalculated);
-        return;
-    }
-    if (choosePrinter(app(), "register")) printRegisterOn(*app().printer);
+    // Checked before the printer is chosen, as for the checks and stubs; printRegisterOn checks it
+    // again.
+    if (requireCalculated(app(), calculatedUpToDate()) && choosePrinter(app(), "register"))
+        printRegisterOn(*app().printer);
 }
 
 bool FrmPayrollRun::exportCsv(const std::filesystem::path& file) {
-    if (!calculatedUpToDate()) {
-        app().ui().message(kRunNotCalculated);
-        return false;
-    }
+    if (!requireCalculated(app(), calculatedUpToDate())) return false;
     std::string error;
-    if (!app().saveFile(file, registerCsv(reg), &error)) {
-        app().ui().message(cannotWriteMessage(file.filename().string(), error));
-        return false;
-    }
+    if (!app().saveFile(file, registerCsv(reg), &error))
+        return tellAndRefuse(app(), cannotWriteMessage(file.filename().string(), error));
     return true;
 }
 
 bool FrmPayrollRun::exportWorkbook(const std::filesystem::path& file) {
-    if (!calculatedUpToDate()) {
-        app().ui().message(kRunNotCalculated);
-        return false;
-    }
+    if (!requireCalculated(app(), calculatedUpToDate())) return false;
     platform::Spreadsheet* sheet = app().spreadsheet;
-    if (!sheet) {
-        app().ui().message(kNoSpreadsheet);
-        return false;
-    }
+    if (!sheet) return tellAndRefuse(app(), kNoSpreadsheet);
     try {
         writeRegisterWorkbook(*sheet, reg, file);
     } catch (const platform::SpreadsheetError& e) {
-        app().ui().message(exportFailedMessage(file.filename().string(), e.what()));
-        return false;
+        return tellAndRefuse(app(), exportFailedMessage(file.filename().string(), e.what()));
     }
     return true;
 }
 
 void FrmPayrollRun::cmdExport_Click() {
-    if (!calculatedUpToDate()) {
-        app().ui().message(kRunNotCalculated);
-        return;
-    }
+    if (!requireCalculated(app(), calculatedUpToDate())) return;
     const std::string base = "Payroll " + payDateFilePart(txtDate);
     // The base name is "Payroll " plus the date with '/' turned into '_'. A date still unfit for a
     // file name stops the export before anything is written.
